run_follow and run_seedlink each carry their own copy of the store retry rules: the wait that starts at 1 s and doubles to 30 s, the log line that announces it, and the way the result of a commit made while running is read. A change to one loop can easily miss the other, and the two would then retry differently. Please give these rules a single home that both loops use. Behaviour must stay as it is: the same log texts, the same waits, the same return to 1 s after a successful commit, and the same clean-up order after a failure.

Both loops treat the store as something that may go away and come back. Each keeps a local double named backoff, set to kFirstBackoff, and each spells out the same steps around it: build a message with the current number of seconds, call pause with stop and beat, then set backoff to the smaller of twice its value and kLastBackoff. These steps stand once in the fail lambda of run_follow and twice in run_seedlink, once when link.ensure() returns false and once after a store failure.

The second repeated piece is the reading of CommitPacer::Result. In both loops kStoreFailed marks a failure, kStateNotSaved only logs the error, and kCommitted sets backoff to kFirstBackoff. The comments that explain these choices are split between the two copies: the follow loop explains when the wait returns to 1 s, while the SeedLink loop says that only a store failure stops the client. A reader has to visit both to learn the whole rule.

Nothing is wrong with the results today, as the copies agree. The weakness is that nothing makes them agree. If someone changes the growth of the wait, or forgets to double it at one of the three sites, the code still compiles and the loops quietly retry at different rates. The rule belongs to talking to the store, not to the kind of source, so it should be written once.

I give the back-off a small class, Backoff, in the anonymous namespace. It holds the current number of seconds and references to stop, the beat and the logger. It offers three operations: announce logs the line, wait sleeps and then doubles, and reset returns to kFirstBackoff. The doubling lives inside wait, so a caller can no longer sleep without moving the wait on.

The tempting shortcut is one method that logs and sleeps together, since the two always come as a pair. The fail lambda rules that out. It logs first, then drops the store, the link and the pacer's records, calls rewind, and only then pauses. If one method did both, the clean-up would have to move either before the message or after the sleep.

Moving it before the message would be a real bug. The parameter what is a const reference, and the calling line passes store->last_error() when that is not empty, so what can refer to a string inside the store. After store.reset() that string is gone. Today the message is built before the reset, and keeping announce apart from wait preserves that. I say so in a comment, because the order looks arbitrary otherwise.

Moving the clean-up after the sleep is no better. The connection and the uncommitted positions would be held for up to 30 s although the store has already failed, and the heartbeat would run over a pacer that still has waiting records. Two calls with the clean-up between them cost one extra line and keep the sequence exactly as it stands.

With its doubling moved into the class, the free function pause would have a single caller, so I turn its body into wait instead of keeping a wrapper. The polling stays as it is: a 50 ms step, a deadline computed once, and a beat with storing false on every fifth step starting from step 0. A stop still ends the sleep after about one step. The doubling then takes place even when the sleep was cut short, as it does today.

For the commit result I add a function, commit_pending, which returns false only for kStoreFailed. It logs for kStateNotSaved and calls reset for kCommitted. It is a free function and not a member of Backoff, because it also needs the pacer and the store, and the back-off should know neither. The pacer's own header declares Result with exactly these three values, so a switch covers them without a default.

The two loops still react differently to a false return, and that difference stays at the call sites. The follow loop sets failed, and the following line chooses between the store's text and error. The SeedLink loop copies error into failure, which its handlers test. I keep the local error string there instead of passing failure directly, because error is also filled when only the state file could not be saved, and a non-empty failure would then end the session for no good reason.

Take an ensure that fails with the text "no answer" on every turn of the SeedLink loop. The present lines log "no answer; trying again in 1 s", sleep 1 s and set backoff to 2.0, so later turns announce 2, 4, 8, 16, 30 and again 30 s. With the new lines announce joins "no answer", "; ", "trying again", " in ", "1" and " s" into the same text, and wait steps seconds_ through the same values.

A second example is the follow loop with the wait at 8 s when a commit returns kCommitted. Today backoff becomes 1.0 and failed stays false; with the new lines reset sets seconds_ to 1.0, commit_pending returns true and failed is assigned false. If the result is kStateNotSaved instead, both versions log error, leave the wait at 8 s and go on. If it is kStoreFailed, both set failed and reach fail, which announces 8 s and leaves the next wait at 16 s.

No interface changes. The live commands only call run_follow and run_seedlink with options, stop and a logger and take the int they return, so they are untouched. Backoff holds references, so it has to be declared after beat and live no longer than it; in both functions it is a local that directly follows beat, and stop and log are parameters that outlive every local.

A test should pin down what the two loops show from outside, as the new pieces are internal. With a store target that cannot be reached, a logger that collects lines and a heartbeat that sets stop after a few seconds, each loop should announce 1 s and then 2 s, with its own wording, and report storing as false during the waits. The return to 1 s after a commit needs a store that works, so it probably belongs in an integration test.

@@ -23,20 +23,44 @@
 
 using Beat = std::function<void(bool storing)>;
 
-// Sleeps `seconds` in steps, returning early on a stop; the heartbeat goes on, as
-// waiting for the store is no hang.
-void pause(double seconds, const std::atomic<bool>& stop, const Beat& beat) {
-    // Polls the stop flag every 50 ms, so a stop ends the wait within about that long; `until` is
-    // computed once, so the wait never exceeds `seconds` plus one step.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int steps = 0;
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
-        // The beat comes on steps 0, 5, 10 and so on, about every 250 ms; a 1 s pause gives four
-        // beats, each reporting the store as not answering.
-        if (steps++ % 5 == 0) beat(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+// The wait between two attempts at the store, the same for both loops: it doubles with
+// every wait and starts over after a commit. `stop`, `beat` and `log` must outlive it.
+class Backoff {
+public:
+    Backoff(const std::atomic<bool>& stop, const Beat& beat, const Logger& log)
+        : stop_(stop), beat_(beat), log_(log) {}
+
+    // Logs `error` and what happens after the coming wait. Apart from wait(), as `error` may
+    // be a text held by the store or the link, which the caller drops between the two.
+    void announce(const std::string& error, const std::string& then) const {
+        log_(error + "; " + then + " in " + std::to_string(static_cast<int>(seconds_)) + " s");
+    }
+
+    // Sleeps in steps, returning early on a stop, then doubles the next wait; the heartbeat
+    // goes on, as waiting for the store is no hang.
+    void wait() {
+        // Polls the stop flag every 50 ms, so a stop ends the wait within about that long; `until`
+        // is computed once, so the wait never exceeds `seconds_` plus one step.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_);
+        int steps = 0;
+        while (!stop_.load() && std::chrono::steady_clock::now() < until) {
+            // The beat comes on steps 0, 5, 10 and so on, about every 250 ms; a 1 s wait gives
+            // four beats, each reporting the store as not answering.
+            if (steps++ % 5 == 0) beat_(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        seconds_ = std::min(seconds_ * 2, kLastBackoff);
+    }
+
+    void reset() { seconds_ = kFirstBackoff; }
+
+private:
+    const std::atomic<bool>& stop_;
+    const Beat& beat_;
+    const Logger& log_;
+    double seconds_ = kFirstBackoff;
+};
 
 // The loop's heartbeat over its state file and pacer (both must outlive it).
 Beat make_beat(const Heartbeat& heartbeat, const SourceState& state, const CommitPacer& pacer) {
@@ -52,6 +76,27 @@
             health.data_end = std::max(health.data_end, position.end_time);
         heartbeat(health);
     };
+}
+
+// Commits what the pacer holds. false with `error` only when the store failed; the pacer
+// has then dropped its waiting records.
+bool commit_pending(CommitPacer& pacer, LiveStore& store, Backoff& backoff, const Logger& log,
+                    std::string& error) {
+    switch (pacer.commit(store, error)) {
+        case CommitPacer::Result::kStoreFailed:
+            return false;
+        case CommitPacer::Result::kStateNotSaved:
+            // The store did commit, so the loop goes on; the state is saved again on the next
+            // commit.
+            log(error);
+            break;
+        case CommitPacer::Result::kCommitted:
+            // Only a commit that succeeds starts the back-off over, not merely a link that
+            // comes back.
+            backoff.reset();
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,21 +157,19 @@
     CommitPacer pacer(state, kCommitInterval);
     pacer.set_summary_seconds(options.summary_seconds);
     const Beat beat = make_beat(options.heartbeat, state, pacer);
-    double backoff = kFirstBackoff;
+    Backoff backoff(stop, beat, log);
     std::string error;
 
-    // The order matters: the store goes before the link it writes through, the pacer forgets
-    // positions the store no longer holds, and the rewind follows so the follower resumes from the
-    // state. The message shows the wait about to be paused, which then doubles.
+    // The order matters: the message comes first, as `what` may be the store's own text; the store
+    // goes before the link it writes through, the pacer forgets positions the store no longer
+    // holds, and the rewind follows so the follower resumes from the state.
     auto fail = [&](const std::string& what) {
-        log(what + "; records since the last commit are read again in " +
-            std::to_string(static_cast<int>(backoff)) + " s");
+        backoff.announce(what, "records since the last commit are read again");
         store.reset();
         link.drop();
         pacer.drop();
         rewind();
-        pause(backoff, stop, beat);
-        backoff = std::min(backoff * 2, kLastBackoff);
+        backoff.wait();
     };
 
     while (!stop.load()) {
@@ -167,17 +210,7 @@
             return true;
         });
         // No commit after a failed add, as the store is about to be dropped.
-        if (!failed && pacer.due()) {
-            const auto result = pacer.commit(*store, error);
-            // `commit` has already dropped the pacer's waiting records in this case.
-            if (result == CommitPacer::Result::kStoreFailed) failed = true;
-            // The store did commit, so this is logged and the loop goes on; the state is saved
-            // again on the next commit.
-            if (result == CommitPacer::Result::kStateNotSaved) log(error);
-            // The back-off returns to 1 s only after a commit succeeds, not merely when the link
-            // comes back.
-            if (result == CommitPacer::Result::kCommitted) backoff = kFirstBackoff;
-        }
+        if (!failed && pacer.due()) failed = !commit_pending(pacer, *store, backoff, log, error);
         // A failed add leaves the store's own error; a failed commit may leave it in `error`,
         // which is why both are tried.
         if (failed) fail(store->last_error().empty() ? error : store->last_error());
@@ -236,15 +269,12 @@
     CommitPacer pacer(state, kCommitInterval);
     pacer.set_summary_seconds(options.summary_seconds);
     const Beat beat = make_beat(options.heartbeat, state, pacer);
-    double backoff = kFirstBackoff;
+    Backoff backoff(stop, beat, log);
     while (!stop.load()) {
-        // Until the link answers, nothing is read from the server; the wait doubles each time as
-        // in the follow loop.
+        // Until the link answers, nothing is read from the server.
         if (!link.ensure()) {
-            log(link.last_error() + "; trying again in " +
-                std::to_string(static_cast<int>(backoff)) + " s");
-            pause(backoff, stop, beat);
-            backoff = std::min(backoff * 2, kLastBackoff);
+            backoff.announce(link.last_error(), "trying again");
+            backoff.wait();
             continue;
         }
         std::string failure;
@@ -255,12 +285,9 @@
             SeedLinkClient* client = nullptr;
             auto commit = [&] {
                 std::string error;
-                const auto result = pacer.commit(store, error);
-                // Only a store failure stops the client; a state file that was not saved is logged
-                // and receiving goes on.
-                if (result == CommitPacer::Result::kStoreFailed) failure = error;
-                if (result == CommitPacer::Result::kStateNotSaved) log(error);
-                if (result == CommitPacer::Result::kCommitted) backoff = kFirstBackoff;
+                // Only a store failure stops the client, so `failure` is left alone when `error`
+                // merely says that the state file was not saved.
+                if (!commit_pending(pacer, store, backoff, log, error)) failure = error;
             };
             auto on_record = [&](const ReceivedRecord& r) {
                 // After a failure every further record is ignored until `run()` returns, so none
@@ -302,14 +329,12 @@
         }
         // With no store failure the loop ends here, whatever made `run()` return.
         if (failure.empty()) break;  // stopped
-        log(failure + "; records since the last commit are asked for again in " +
-            std::to_string(static_cast<int>(backoff)) + " s");
+        backoff.announce(failure, "records since the last commit are asked for again");
         // The next turn makes a new client from the state file, so only what was committed counts
         // as received.
         pacer.drop();
         link.drop();
-        pause(backoff, stop, beat);
-        backoff = std::min(backoff * 2, kLastBackoff);
+        backoff.wait();
     }
     // Forced, so a last summary line is logged whenever records were committed since the previous
     // one.
